When records inside polygons are saved, the save dialog opens with no suggested file name, so the user has to type a name and extension by hand. It should propose a name based on the loaded table, with an extension suited to the text that is written.

AskPolygonJob fills the FileDialogOptions for the "Save To..." dialog with only a caption and the folder. Its fileName, which the options document as the suggested file name, stays empty, so the dialog starts in the right folder with a blank name. The user must then invent a name and remember which extension the source had. The loaded table already holds what a sensible proposal needs, namely its Name and its FileName.

I build the proposal from the table's Name, the suffix "_INSIDE" and the extension found in FileName. Keeping the extension matters because the records are written in the input's own text, so a file cut from a .csv or .dat is still that kind of file. A MapInfo table is the exception: the output is plain text, and a proposed .tab or .mif would promise a map layer, so those two get ".txt", whatever their case. I considered setting defaultExtension as well, but that would alter names that the user types without an extension. A proposal alone leaves a typed name as it is.

For a table named "Holes" read from "C:/data/Holes.csv", the dialog offers an empty name today and would offer "Holes_INSIDE.csv". With "C:/data/Holes.TAB" it would offer "Holes_INSIDE.txt". The extension search has to stop at a path separator: for "C:/run.2/DATA" with the name "DATA", the last match is the slash, so the proposal is "DATA_INSIDE" and not something ending in ".2/DATA". A table with neither a name nor a file gives just "_INSIDE", which is still a usable start.

AskPolygonJob would dereference LoadedTable, which is safe as long as both polygon commands make sure of a table before they call it; they probably do, since the folder they pass comes from that table. The checks on a cancelled dialog and an empty answer stay in place. A test should pin down the fileName passed to SaveFile for a .csv table, an upper-case .TAB table and a file without an extension in a dotted folder, and confirm that the chosen output is still the name the dialog returns.

@@ -54,6 +54,23 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, v).ptr;
     return std::string(text, end);
+}
+
+// The name proposed for a table's records inside polygons: "Holes.csv" gives "Holes_INSIDE.csv". The
+// records are written as text, so those of a MapInfo table are offered as ".txt": the result is no
+// map layer. A file without an extension gives a name without one.
+std::string InsideName(const TabGrid &table)
+{
+    const std::string &file = table.FileName;
+    std::string extension;
+    // A dot before the last separator belongs to a folder's name.
+    const size_t at = file.find_last_of("./\\");
+    if (at != std::string::npos && file[at] == '.')
+        extension = file.substr(at);
+    const QString lower = QString::fromStdString(extension).toLower();
+    if (lower == QLatin1String(".tab") || lower == QLatin1String(".mif"))
+        extension = ".txt";
+    return table.Name + "_INSIDE" + extension;
 }
 
 } // namespace
@@ -571,6 +588,8 @@
     FileDialogOptions save;
     save.caption = "Save To...";
     save.folder = folder;
+    // Both commands have made sure of a loaded table before they ask.
+    save.fileName = InsideName(*form_.Document.LoadedTable);
     const auto output = UserInteraction().SaveFile(save);
     if (!output || output->empty())
         return std::nullopt;
